The simulated processor can answer a setter it has taken in three ways: an acknowledgement, another code, or an echo of the setter. The tests only ever run it with the default acknowledgement, and the round trip of random model edits accepts any non-empty reply. A wrong echo, or an answer mode that let a bad value through, would go unnoticed. Please cover the three answer modes for a taken setter, show that out-of-range setters are refused in each mode, and have the random edits check the exact reply, both acknowledged and echoed.

SimProcessor has a public setterAnswer member with the values Ack, Other and Echo. It is documented as the way the device answers a parameter setter it took, with Ack as the default. The out-of-range test builds each processor with SimProcessor sim(1) and sends the command straight away, so it only ever sees the default. The random edit loop also goes straight from its for line to drawing channels, without choosing an answer. Two of the three modes therefore have no coverage in these tests.

SimHost is loose as well. Its SendCommand feeds the command to the processor and only expects that the reply is not empty. For a gain command of 300 on channel 5, the acknowledgement frame 10 02 01 00 01 01 10 03 00 passes, but so would a frame with code 0x02 or one with the wrong payload. Once echoes are in play, that check says almost nothing, because an echo is only right if it carries the code and payload of the command that caused it.

I start with a direct test of the three modes using one setter, a gain of 300 on channel 5. Ack must give code 0x01, Other 0x02 and Echo 0x34, which is the kCode of CM_MCS_GAIN. For Echo I also pin the payload: channel 5, then 300 as a word with the low byte first, so 0x05, 0x2C, 0x01. In each mode outputs[1].gain must become 300, since the mode may change only the answer and never whether the value is applied. This matters most for Other, where the reply code is the same 0x02 that a refusal uses and only the image tells the two apart.

The same test pins where the mode stops applying. A request such as CMD_CURRENT_PRESET is not a setter, so it must still return its own payload, which is 0 on a fresh processor. The preset name is documented as the exception among the commands of a preset file, because a store waits on it, so it must still be acknowledged with 0x01 even under Echo. I take the name from a RandomImage, whose names are printable ASCII, so a refusal for odd characters should not come into it.

For the out-of-range cases I run the existing table once per mode, with a fresh processor each time, instead of writing a second table. Take a gain of 401 on channel 0: today it is checked once, under Ack, for code 0x02 and an unchanged factory image. With the loop it is checked under Ack, Other and Echo. Under Other the reply code alone cannot prove a refusal, so I also expect refusedCount to be 1. The image comparison stays as it is and applies in each mode.

In SimHost I replace the presence check with a comparison against the full frame from SimProcessor::ReplyFrame. If the processor is set to Echo, the expected frame carries cmd.GetCode() and cmd.GetData(); otherwise it is the plain acknowledgement with no payload. This is strictly stronger, because neither expected frame is empty. The comment above the constructor says that replies are not checked beyond their presence, so it has to change too.

The random loop then alternates by index, with even edits acknowledged and odd ones echoed. I prefer this to running the whole loop once per mode, as it keeps 4000 edits, leaves the random draws untouched and also exercises switching the mode on a live processor. I leave Other out of this loop on purpose. Whether a taken setter answered with 0x02 counts towards refusedCount is not clearly settled by its description, and the loop probably relies on that counter staying at zero. The direct test covers Other without touching the counter.

These checks rest on the documented behaviour of setterAnswer, so the simulator itself needs no change. The summary comment at the top lists what the tests cover, and I add setter answers to it.

@@ -2,7 +2,7 @@
  * Checks the simulated processor against the editor's command classes and model. Table-driven
  * cases pin the reply code and payload of every request, and the refusal of bad ones. Other tests
  * cover addressing and check bytes, framing in a byte stream, stored presets, the lock, unit
- * memory, link groups and value ranges. The rest make round trips through LUnitControl and
+ * memory, link groups, setter answers and value ranges. The rest round-trip via LUnitControl and
  * UnitFile. Each case builds a fresh processor, so no case sees state left by another. Ask
  * bypasses Feed, passing one whole frame to HandleFrame and parsing its single reply.
  */
@@ -358,6 +358,30 @@
     EXPECT_EQ(std::memcmp(&sim.image, &before, sizeof before), 0);
 }
 
+TEST(SimProcessorTest, SetterAnswerChoosesTheReplyToATakenSetter)
+{
+    using Answer = SimProcessor::SetterAnswer;
+    const ParameterImage named = RandomImage(34);
+    // 0x34 is the gain setter's own code, which an echo repeats.
+    for (auto [answer, code] :
+         {std::pair<Answer, uint8_t>{Answer::Ack, 0x01}, {Answer::Other, 0x02}, {Answer::Echo, 0x34}}) {
+        SCOPED_TRACE(int(code));
+        SimProcessor sim(1);
+        sim.setterAnswer = answer;
+        const Parsed r = Ask(sim, CM_MCS_GAIN(1, 5, 300));
+        EXPECT_EQ(r.id, 1);
+        EXPECT_EQ(r.code, code);
+        if (answer == Answer::Echo) {
+            EXPECT_EQ(r.payload, ByteVector({5, 0x2C, 0x01}));
+        }
+        // The setter is applied whatever the answer.
+        EXPECT_EQ(sim.image.outputs[1].gain, 300);
+        // Requests and the preset name are not setters, so their answers stay the same.
+        EXPECT_EQ(Ask(sim, CM_MCS_CMD(1, CMD_CURRENT_PRESET)).payload, ByteVector{0});
+        EXPECT_EQ(Ask(sim, CM_MCS_PRESETNAME(1, named.presetName)).code, 0x01);
+    }
+}
+
 TEST(SimProcessorTest, ValuesOutsideTheirRangesAreRefused)
 {
     const uint8_t name[8] = {};
@@ -397,11 +421,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SimProcessor sim(1);
-        const Parsed r = Ask(sim, c.cmd);
-        EXPECT_EQ(r.code, 0x02);
-        // A refusal leaves every byte of the factory image unchanged.
-        EXPECT_EQ(std::memcmp(&sim.image, &ParameterImage::Default(), sizeof sim.image), 0);
+        using Answer = SimProcessor::SetterAnswer;
+        for (Answer answer : {Answer::Ack, Answer::Other, Answer::Echo}) {
+            SCOPED_TRACE(int(answer));
+            SimProcessor sim(1);
+            sim.setterAnswer = answer;
+            const Parsed r = Ask(sim, c.cmd);
+            EXPECT_EQ(r.code, 0x02);
+            // Under Other a taken setter is answered 0x02 too, so the count must show the refusal.
+            EXPECT_EQ(sim.refusedCount, 1);
+            // A refusal leaves every byte of the factory image unchanged.
+            EXPECT_EQ(std::memcmp(&sim.image, &ParameterImage::Default(), sizeof sim.image), 0);
+        }
     }
 }
 
@@ -439,15 +470,17 @@
 // Hands every command of the model to a simulated processor, as a link would.
 class SimHost : public LUnitHost {
 public:
-    // The model's ID and replies are not checked beyond their presence. Each command is fed as raw
-    // bytes and must bring back a reply.
+    // Each command is fed as raw bytes. It must bring back exactly its echo when the processor is
+    // set to Echo, and otherwise a plain acknowledgement.
     explicit SimHost(SimProcessor &s) : sim(s) {}
     uint8_t GetDeviceId() const override { return 1; }
     bool IsUpdatingControls() const override { return false; }
     void SendCommand(const LCmd &cmd, bool) override
     {
         const ByteVector reply = sim.Feed(cmd.ToBytes(1));
-        EXPECT_FALSE(reply.empty());
+        const bool echo = sim.setterAnswer == SimProcessor::SetterAnswer::Echo;
+        EXPECT_EQ(reply, echo ? SimProcessor::ReplyFrame(1, cmd.GetCode(), cmd.GetData())
+                              : SimProcessor::ReplyFrame(1, 0x01, {}));
     }
     void InvalidateCurve(int) override {}
     void SetStorePresetName(int, const std::string &) override {}
@@ -467,6 +500,8 @@
     auto u16 = [&](int lo, int hi) { return uint16_t(draw(lo, hi)); };
     int edits = 0;
     for (int i = 0; i < 4000; ++i) {
+        // Even edits are acknowledged, odd ones echoed; SimHost checks the reply.
+        sim.setterAnswer = i % 2 == 0 ? SimProcessor::SetterAnswer::Ack : SimProcessor::SetterAnswer::Echo;
         // ch spans all twelve channels, in spans inputs 0..3 and out spans outputs 4..11, for
         // edits limited to one side.
         const int ch = draw(0, 11);
